The fuzz target checks each window entry in the body of nested loops, and the test for the component name compares a flag with `empty()`, which reads backwards. Make the rules for a window entry readable on their own, with the same inputs still aborting.

The innermost loop over the result of `WindowEntriesOf` does two jobs at once. It walks the entries of a window, and it spells out what a valid `WindowEntry` looks like: a value that is not empty, and a component name exactly when the kind is `kComponentProperty`. The second rule is written as `isComponent == entry.component.empty()`, so equality means failure. A reader has to negate one side mentally to see that the two facts are meant to agree.

I move the four statements into `CheckWindowEntry` in the unnamed namespace, where a comment can state the rules, and the loop body becomes one call. Inside the function I name the second fact `hasComponent` and abort when `isComponent != hasComponent`, which is the same condition in its direct form. Only rewriting the comparison in place would leave the rules buried in the loops. Passing the whole list of entries to a function would hide the iteration without making the rules any clearer, so I keep the function to a single entry. `SplitItemList` moves along, because it is called on the value of the same entry and its result is still discarded.

Two entries show that the condition is unchanged. With kind `kComponentProperty`, component `Label1` and value `Name`, the present test compares true with false and does not abort; the new test compares true with true and does not abort either. With kind `kWindowProperty`, component `Label1` and the same value, the present test compares false with false and aborts; the new one finds false and true different and aborts as well. An empty value still aborts first, before the kind is looked at.

The function is local to this file, so no caller is affected. One visible difference is that a failed check may appear in a stack trace under `CheckWindowEntry` instead of directly in the fuzz entry point. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for every input.

@@ -34,6 +34,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Aborts unless `entry` keeps the rules of a window entry: its value is not
+// empty, and it names a component exactly when it is a component property.
+// Its value is also split as an item list, for any input that upsets that.
+void CheckWindowEntry(const rct::app::WindowEntry& entry) {
+  if (entry.value.empty()) std::abort();
+  const bool isComponent = entry.kind == WindowEntryKind::kComponentProperty;
+  const bool hasComponent = !entry.component.empty();
+  if (isComponent != hasComponent) std::abort();
+  (void)rct::app::SplitItemList(entry.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +68,7 @@
     for (std::string_view window : {"frmCat", "FrmConfigure", "x"}) {
       for (const rct::app::WindowEntry& entry :
            rct::app::WindowEntriesOf(listFile, index, window)) {
-        if (entry.value.empty()) std::abort();
-        const bool isComponent = entry.kind == WindowEntryKind::kComponentProperty;
-        if (isComponent == entry.component.empty()) std::abort();
-        (void)rct::app::SplitItemList(entry.value);
+        CheckWindowEntry(entry);
       }
     }
   }
